FluidSynth's last error is kept in one place for the whole process, so two synthesisers that start at the same time get each other's errors. The one that asks first takes whatever came last, even if the other one caused it, and the other then gets an empty text. A thread on which a synthesiser starts should get the last error it caused itself, whatever the other synthesisers log or fetch meanwhile. An error logged on a thread where no synthesiser started may concern any of them, so it should reach each one. Other threads that ask should get what they get today.

Today QuietLog stores every message at level FLUID_ERR or below in the single string gLastFluidError, and TakeFluidError hands that string out and leaves it empty. The mutex makes this safe against data races. It does nothing about whose error it is, because there is one slot for every thread in the process.

That matters because each synthesiser asks for FluidSynth's table on a thread of its own, so two of them can be starting at once. The back end also calls TakeFluidError purely to discard what came before, and with a single slot that discards the other synthesiser's error as well.

Take two starting threads, A and B. A logs "cannot open driver", then B logs "cannot load file", and then A asks. Under the present lines A gets "cannot load file", which is B's error, and B then gets an empty text. If B merely clears the slot after A's error and before A asks, A gets an empty text although its own start has just failed. With the errors kept by thread, A gets "cannot open driver" and B gets "cannot load file" in the first case, and A still gets its own text in the second.

The log function itself cannot say which synthesiser an error belongs to. SilenceFluid installs QuietLog per level with a null data pointer, and that registration holds for the library, not for one synthesiser. Passing something other than null would not help, since the same pointer would come back for every synthesiser made from that library. What QuietLog does have is the thread it runs on, and an error met inside a call is probably logged on the thread that made the call. So the thread is the natural key.

I need to know which threads count as a synthesiser's. FluidSynth() is the right moment to learn this: a starting synthesiser calls it first, on its own thread, and nothing useful can happen without the table it returns. When the table is non-null, the thread gets a ThreadErrors record; when the library could not be used there is nothing that could log, so no record is made. A second call on the same thread finds the record already there and leaves its text alone.

The record is a function-local thread_local object, so it lives from the thread's first call that gets the table until the thread ends. Its constructor adds it to gThreadErrors and its destructor takes it off again, both under gLogMutex, so QuietLog never walks over a record that has gone. I prefer this to a map keyed by thread id, because ids are reused once a thread ends, and a later thread could inherit a stale entry unless something cleaned up at thread exit anyway.

QuietLog and TakeFluidError reach the record through the plain pointer tErrors, not through the object directly. Something may still log on a thread while its thread-local objects are being destroyed, and on the main thread after that. The destructor sets the pointer back to null, so such a late error is treated like one from any other thread and does not touch a destroyed string.

Errors from the remaining threads need a decision. An audio driver probably runs a thread of its own, and messages may be sent from yet another one. Nothing tells QuietLog which synthesiser such an error concerns. Dropping it for the starting threads would lose texts that they can get today. So QuietLog writes it into every record, and each synthesiser can find it, even when another has already fetched its own copy.

The cost is that one synthesiser may report a driver thread's error that really concerns another. That confusion already exists in the single slot, and I see no reliable way to remove it from here. Within one record the later error wins, whether it came from the thread itself or from an unclaimed one. For a single synthesiser, "the last error since the previous call" therefore means what it means now, for everything logged after it got the table.

I keep gLastFluidError beside the records instead of replacing it. It still receives every error from every thread, and every call to TakeFluidError still empties it. A caller on a thread with no record thus sees exactly today's behaviour, including an error left behind by a starting thread that has since ended. The one thing such a caller can no longer do is empty a starting thread's record, which is the point of the change.

A new record starts out empty, so a starting thread no longer picks up an error logged before it had its table. The back end's habit of clearing with a bare TakeFluidError() stays correct and now affects only the calling thread's record and the shared string. I leave that caller alone.

Locking stays simple. All the strings and the list are guarded by the existing gLogMutex, and no code calls into FluidSynth while holding it, so no lock order arises. The pointer tErrors belongs to its own thread and needs no lock of its own. QuietLog does a little more work for an unclaimed thread, one string assignment per live record, but only for errors, and there are as many records as threads that have been given the table and not yet ended.

The filter in QuietLog keeps its meaning when I turn it into an early return: a level above FLUID_ERR or a null message is ignored, and anything else is kept. The text itself is stored unchanged, so only the recipient of an error differs. The function signatures stay as they are, and so does the order in which FluidSynth() fills the callback table and silences ALSA.

A test should use two threads that have each obtained the table and let both log before either asks, checking that each gets its own text and then an empty one. It should also let one thread clear while the other has an error pending. A third case logs from a plain thread and expects both starting threads to receive the text. A last one asks from a plain thread and expects the most recent error of all, with the starting threads' records still intact afterwards. A stand-in library that logs on demand would make these cases deterministic.

@@ -1,5 +1,6 @@
 // FluidSynth's library opened through the run-time loader and its functions looked up into the
-// back end's table; FluidSynth's console log and ALSA's are kept quiet.
+// back end's table; FluidSynth's console log and ALSA's are kept quiet, and FluidSynth's errors
+// are kept for the synthesiser whose thread met them.
 #include "os/midi/FluidLibrary.hpp"
 
 #include <cstdarg>  // va_list, which ALSA's error header needs before it
@@ -29,14 +30,53 @@
 #undef QIL_MIDI_FLUID_FIND
 }
 
-// FluidSynth writes its own messages to stderr; keep the last error instead, for our texts.
+// FluidSynth writes its own messages to stderr; keep the last error instead, for our texts. Its
+// log function serves the whole library and is not told which synthesiser an error concerns, but
+// it runs on the thread that met the error, and each synthesiser starts on a thread of its own:
+// so the errors are kept by thread.
+struct ThreadErrors;
+
+// Guards every text below and the list.
 std::mutex gLogMutex;
+// The last error of all threads since anyone's last TakeFluidError(): the answer for a thread
+// that has no record of its own.
 std::string gLastFluidError;
+// The records of the threads that synthesisers start on, while those threads live.
+std::vector<ThreadErrors*> gThreadErrors;
+// This thread's record; null when it has none, and again once the record is destroyed (an error
+// may still be logged while the thread ends).
+thread_local ThreadErrors* tErrors = nullptr;
+
+// The last error kept for one thread. It is made and destroyed on that thread.
+struct ThreadErrors {
+  ThreadErrors() {
+    std::lock_guard lock(gLogMutex);
+    gThreadErrors.push_back(this);
+    tErrors = this;
+  }
+  ~ThreadErrors() {
+    std::lock_guard lock(gLogMutex);
+    std::erase(gThreadErrors, this);
+    tErrors = nullptr;
+  }
+  ThreadErrors(const ThreadErrors&) = delete;
+  ThreadErrors& operator=(const ThreadErrors&) = delete;
+
+  std::string last;
+};
 
 void QuietLog(int level, const char* message, void*) {
-  if (level <= FLUID_ERR && message) {
-    std::lock_guard lock(gLogMutex);
-    gLastFluidError = message;
+  if (level > FLUID_ERR || !message) return;
+  std::lock_guard lock(gLogMutex);
+  gLastFluidError = message;
+  if (tErrors) {
+    tErrors->last = message;
+    return;
+  }
+  // A thread that no synthesiser started on (an audio driver's, say): the error may concern any
+  // of the synthesisers, so each of them can find it.
+  for (ThreadErrors* errors : gThreadErrors) {
+    errors->last = message;
   }
 }
 
@@ -51,6 +91,8 @@
   }
 }
 
+// One log function for every level and every synthesiser of the library: QuietLog tells the
+// errors apart by the thread it runs on.
 std::string SilenceFluid(const FluidFunctions& fluid) {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
     fluid.fluid_set_log_function(level, QuietLog, nullptr);
@@ -88,6 +130,12 @@
   alsa.get();
 }
 
+// Gives this thread a record of its own errors, which lasts until the thread ends; a later call
+// on the same thread changes nothing.
+void KeepErrorsOfThisThread() {
+  thread_local ThreadErrors errors;
+}
+
 }  // namespace
 
 class FluidLibrary : public RuntimeLibrary<FluidFunctions> {
@@ -111,6 +159,8 @@
   const FluidFunctions* table = library.get();
   tReason = nullptr;
   if (table) {
+    // The caller starts a synthesiser on this thread: what it logs from now on is its own.
+    KeepErrorsOfThisThread();
     std::call_once(gCallbackOnce, [table] {
       gCallbackTable = *table;
       gLoaded.store(&gCallbackTable, std::memory_order_release);
@@ -124,9 +174,13 @@
   return *gLoaded.load(std::memory_order_acquire);
 }
 
+// On a thread that FluidSynth() gave a table to, the last error kept for that thread, whatever
+// the other synthesisers logged or took meanwhile; on any other thread, the last error of all.
 std::string TakeFluidError() {
   std::lock_guard lock(gLogMutex);
-  return std::exchange(gLastFluidError, std::string());
+  std::string last = std::exchange(gLastFluidError, std::string());
+  if (tErrors) last = std::exchange(tErrors->last, std::string());
+  return last;
 }
 
 }  // namespace qil::os
